Roads only come out right when their parent sits unturned at the world origin. Under a moved or turned parent, the surface, centre line, guide and goal drift away from the road's spline. Let a road be built under such a parent with all four on the spline, so that a board can be placed anywhere.

SplineComputer takes control points in its object's local space and answers every query in world space. RibbonMesh copies those world positions directly into mesh vertices, and the filters on Surface and Centre then draw the vertices through their own transforms. NewRoad likewise passes start.position and end.position to SetLocalPosition. The parent's pose is therefore applied twice, except to the rotations of the guide and goal, which already go through SetRotation as world values.

Take a parent at (10, 0, 0), a straight road from (0, 0, 0) to (0, 0, 8) and a width of 2, and assume that the template's own objects have identity poses. The first sample is at (10, 0, 0). The present code stores vertices at x 9 and 11, which are drawn at x 19 and 21, and the guide lands at x 20. With the change, the vertices are stored at x -1 and 1 and drawn at 9 and 11, and the guide stands at x 10. If the parent is at the origin but turned 90 degrees about y, the last sample is (8, 0, 0). Today the goal goes to (0, 0, -8), because the turn is applied again; afterwards it stands at (8, 0, 0).

I convert the samples into the space of the spline's object, which RibbonMesh can reach through s.transform(), so its signature stays as it is. Converting into the space of Surface or Centre would also cancel any small offset that the template gives those children, and such an offset probably matters for keeping the centre line above the surface. The side vector needs the inverse rotation as well, otherwise the band would be skewed under a turned parent. The 0.015 lift is still added in mesh space, which matches the normals. For the ends, SetPositionAndRotation takes the sample's world pose whole, so no conversion is needed there.

With identity transforms the results should be the same apart from possible rounding in the matrix inverse. The texture's v coordinate still uses world distances between samples. A test should build the same road under an identity parent and under a moved and turned one, then check that the vertices' world positions straddle the samples and that guide and goal match Evaluate(0.0) and Evaluate(1.0). Whether the level code already compensates for a parent's offset still has to be checked.

@@ -35,8 +35,12 @@
 }
 
 // The road's surface: a flat band `width` wide along the spline's samples, just above the ground.
+// The samples are in world space, but the mesh is drawn by a child of the spline's object, so the
+// vertices are brought into that object's space: the parent's pose must not count twice.
 std::shared_ptr<engine::Mesh> RibbonMesh(const spline::SplineComputer& s, float width) {
     auto mesh = std::make_shared<engine::Mesh>();
+    const engine::Transform* space = s.transform();
+    const engine::Matrix4x4 toLocal = space->worldToLocalMatrix();
     const auto& samples = s.samples();
     float along = 0;
     // Sample i adds two vertices, the left edge at index 2i and the right at 2i + 1.
@@ -45,8 +49,8 @@
         // The texture's v coordinate is the distance travelled, not a 0 to 1 fraction: samples 3
         // and then 2 units apart get 0, 3 and 5.
         if (i > 0) along += engine::Vector3::Distance(samples[i - 1].position, smp.position);
-        Vector3 right = smp.right().normalized() * (width * 0.5f);
-        Vector3 p = smp.position + Vector3{0, 0.015f, 0};
+        Vector3 right = space->InverseTransformDirection(smp.right()).normalized() * (width * 0.5f);
+        Vector3 p = toLocal.MultiplyPoint3x4(smp.position) + Vector3{0, 0.015f, 0};
         mesh->positions.push_back(p - right);
         mesh->positions.push_back(p + right);
         mesh->normals.push_back(Vector3::up());
@@ -147,16 +151,15 @@
 
     // The guide sits across the road where it leaves the board; a ray that meets it takes the road.
     spline::SplineSample start = spline->Evaluate(0.0);
-    guide->SetLocalPosition(start.position);
-    guide->SetRotation(start.rotation);
+    // Evaluate answers in world space, so the guide and the goal below both take a world pose.
+    guide->SetPositionAndRotation(start.position, start.rotation);
     if (auto* box = guide->gameObject()->GetComponent<engine::BoxCollider>()) {
         Vector3 size = box->size();
         // Only the box's width follows the road; height and depth stay as the template has them.
         box->SetSize({width, size.y, size.z});
     }
     spline::SplineSample end = spline->Evaluate(1.0);
-    goal->SetLocalPosition(end.position);
-    goal->SetRotation(end.rotation);
+    goal->SetPositionAndRotation(end.position, end.rotation);
     return road;
 }
 
